Cleaning a profile's "File System" leaves behind numbered folders that no entry of the "Origins" database names, so site files stay on disk that no later pass reaches. Remove these folders too, unless the keep list keeps every site. The returned count should still cover origins only.

The cleaning step is driven by the entries of the "Origins" database. It works through `selected`, removes each folder such an entry names unless a kept entry names it too or a link or file stands in its place, and where that removal is settled records the origin in `removal.sites()` and raises `removed`. A numbered folder that no entry names is never considered, because nothing leads to it. Its files stay, and the next pass has no more reason to find them than this one.

The folder itself has to be compared with the names in the database. I do this inside the selector, after the selected origins are dealt with, because the database is still open there and so held against the browser. The comparison needs every name the entries give, not only the kept ones. A selected folder whose removal was refused is still on disk, and in a preview all of them are. If only `keptFolders` were used, those folders would be tried a second time and could be counted twice in the tally. So I copy `keptFolders` and add the names from `selected`.

An unnamed folder belongs to no known site, and `KeepList` already has a rule for that: `removes(std::nullopt)` is false when every site is kept. With unreadable favourites and a "never keep" entry, these folders therefore stay. Only real directories with names that pass `isFolderName` qualify, so "Origins" itself, links and plain files are left alone. A listing that fails removes nothing. The removal goes through `removeAt`, so secure deletion, previews and the failure tally apply as usual. `removed` does not change, since there is no origin to count.

Suppose "000" belongs to a kept origin and "007" has no entry. At present both folders remain and the result is 0. With the change "007" goes, "000" remains, and the result is still 0. If `keepsEverySite` is true and `exceptSites` holds one site, "007" remains in both cases. A test should pin down these two cases, a link named "008" that survives, and a preview that leaves "007" on disk.

@@ -27,6 +27,19 @@
 {
     return !value.empty() &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the browser's folders that no entry names: no origin leads to what they hold.
+void removeUnnamedFolders(int folderFd, const std::set<std::string>& named, const SecureRemoval& removal)
+{
+    const auto entries = DirectoryListing::list(folderFd);
+    if (!entries)
+        return;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string name = entry.name.toStdString();
+        if (entry.type == DirectoryEntry::Type::Directory && isFolderName(name) && !named.contains(name))
+            removal.removeAt(folderFd, entry.name);
+    }
 }
 
 } // namespace
@@ -83,6 +96,13 @@
                 removal.sites().addOrigin(origin, SiteTally::Kind::Database);
                 ++removed;
             }
+            // A folder without an entry names no site, so it goes unless every site is kept.
+            if (keep.removes(std::nullopt)) {
+                std::set<std::string> namedFolders = keptFolders;
+                for (const auto& entry : selected)
+                    namedFolders.insert(std::get<1>(entry));
+                removeUnnamedFolders(folderFd.get(), namedFolders, removal);
+            }
             deletions = std::move(entries);
             return deletions;
         });
